The close question tests cannot tell a key that cancels from a key that does nothing. When a key leaves the dialog open, the test helper clicks Cancel itself, so the answer is Cancel in both cases. A cancelling key that stops working would therefore go unnoticed. Each test key press should fail the test if the key closes the dialog when it should not, or leaves it open when it should answer.

`askAndPress` sends one key to the dialog and then looks at `dlg->isVisible()`. If the dialog is still open, it clicks `CancelBtn`. The click is needed because `CloseQuestion` blocks until the dialog closes, so an ignored key would otherwise hang the test. The problem is that the helper returns the answer and tells nobody that the click took place. For a key meant to give Yes, No or NoAll this does no harm, since an ignored key returns Cancel and the comparison fails. For a key meant to give Cancel, the fallback produces exactly the value the test expects.

Take `Qt::Key_Escape`, which should reach the dialog's `reject()` and so `done(Cancel)`. If that path broke, the dialog would stay visible, the helper would click `CancelBtn`, and `askAndPress` would still return `TCloseQueryDlg::Cancel`, which is 2. With the new lines `closedByKey` is false while `keyAnswers` is true, so the expectation fails even though the returned answer is still 2. The opposite case is `Qt::Key_A` while "No &All" is disabled. Today the test accepts Cancel there, so it would also accept a dialog that wrongly treats "a" as Cancel. With the new lines `keyAnswers` is false for that case, and a dialog closed by the key fails the check.

I want the check inside the helper and not next to each comparison. It then covers every key press that goes through `askAndPress`, and a test added later gets it without having to remember it. An answering key is the normal case, so `keyAnswers` defaults to true and calls that pass only a key keep their form. The NoAll test has to state its expectation, and `c.enabled` is already the right value: the key should answer exactly when the button is enabled. Dropping the fallback click is no alternative, because the disabled case depends on it to get out of the modal loop.

The expectation runs in the lambda right after the key, before any click, because afterwards the dialog is hidden either way. Evaluating it there also lets me capture `keyAnswers` by value. Reporting the result through a local captured by reference would be riskier, since the lambda could outlive the helper's call if no dialog appeared. The expectation does not stop the lambda, so after a failure the click still closes the dialog and `CloseQuestion` returns. The failure message carries the key code, because not every caller necessarily sets a trace.

The returned answers and the read of `noAllEnabled` before the key stay as they are. The one assumption I make about the dialog is that its key handler, which is probably where the letters are handled, ignores "a" while the button is disabled and closes the dialog at once for an answering key. The tests already describe it that way, and now they check it.

@@ -24,17 +24,22 @@
 class CloseQueryTest : public vexa::test::ShellFixture {
 protected:
     // Answers the main window's question by a key and returns what
-    // ShowCloseQuery gave.
-    int askAndPress(Qt::Key key, bool* noAllEnabled = nullptr)
+    // ShowCloseQuery gave. keyAnswers: whether the key itself is to close the
+    // dialog; the test fails when the key does otherwise.
+    int askAndPress(Qt::Key key, bool* noAllEnabled = nullptr, bool keyAnswers = true)
     {
         // Must be set up before CloseQuestion, which blocks until the dialog closes. noAllEnabled
         // is read before the key, while the dialog is still open.
-        whenModal([key, noAllEnabled](QDialog* d) {
+        whenModal([key, noAllEnabled, keyAnswers](QDialog* d) {
             auto* dlg = static_cast<TCloseQueryDlg*>(d);
             if (noAllEnabled)
                 *noAllEnabled = dlg->NoAllBtn()->isEnabled();
             QTest::keyClick(dlg, key);
-            if (dlg->isVisible()) // a key that does not answer: cancel
+            // Checked before the click below: that click answers Cancel too, so the answer alone
+            // does not tell a key that cancels from a key that does nothing.
+            const bool closedByKey = !dlg->isVisible();
+            EXPECT_EQ(closedByKey, keyAnswers) << "key code " << int(key);
+            if (!closedByKey) // still open: cancel, so that CloseQuestion returns
                 dlg->findChild<QPushButton*>("CancelBtn")->click();
         });
         return main.CloseQuestion("TMeasContainer", "decay.fl");
@@ -93,9 +98,10 @@
         main.Closing().applicationClosing = c.appClosing;
         main.Closing().closeAll = c.closeAll;
         bool enabled = false;
-        const int answer = askAndPress(Qt::Key_A, &enabled);
+        // "a" answers only while the button is enabled; otherwise it must leave the dialog open.
+        const int answer = askAndPress(Qt::Key_A, &enabled, c.enabled);
         EXPECT_EQ(enabled, c.enabled);
-        // "a" answers only while the button is enabled.
+        // The Cancel of the disabled cases comes from askAndPress's own click, not from the key.
         EXPECT_EQ(answer, c.enabled ? TCloseQueryDlg::NoAll : TCloseQueryDlg::Cancel);
     }
 }
